The page row tests check only a ">=" condition, although an observer line can also carry "<=", "==" or a range. They read values only at the cursor bar or before it, and the table of cases always lays the page out at one place with one pitch. A mistake in another condition, in a bar after the cursor or in the page's edges would go unnoticed. Please cover each kind of condition both holding and failing, bars on both sides of the cursor, conditions on unresolved names, and pages at other places, including negative ones. Existing cases must keep their checks.

The table-driven test builds its item array from Items(), and every case shares that one result. Those four entries use kCompareAtLeast twice and kCompareNone twice, with bar offsets of 0 and 2. ECompareKind also has kCompareAtMost, kCompareEqual and kCompareRange, so three of the four real conditions never reach CPageRows through this table. Nor does the upper bound fSecondValue, because it is 0 in each entry.

The page is fixed in the same way. The constructor call passes {40, 50, 25, test.nTextLimit}, so only the text limit varies between cases, and the callback compares row.line.x with the literal 50. If a row's place ignored the left edge and happened to use 40, this loop would still pass.

The cause is the shape of SCase rather than a shortage of cases. A case can choose its lines, its range, its limit and whether items and cursor exist, but it cannot say what the items are or where the page lies. New entries alone would therefore not help. The case has to carry those two inputs first.

I give SCase two trailing members, items and page, with default member initializers: Items() and {40, 50, 25}. The file's cases are aggregates written without designators, so trailing members with defaults leave the existing entries as they are, with the same inputs as before. Putting the members in the middle would mean touching each entry for no gain. The default calls Items(), so that function has to be defined above SCase, and its body stays the same.

The alternative is a second test with its own loop, its own CStringList and its own ruler. That would copy the checks on row.line.x, row.value.y and bMark, and the two copies could drift apart. I prefer to turn the present loop into a helper, CheckCases, which takes a vector of cases, and to let three short tests call it. Each new case then gets the same comparison of rows and of ruler.asked as the old ones. The name TextsPlacesAndAskedValues stays for the existing table.

For the conditions I want numbers that can be worked out by hand. The rule in the comment above Items() is 10 times the line index plus the bar, so line index 3 at cursor bar 100 gives 130. Each threshold then stands 1 away: 129 for a ">=" that holds and 131 for one that fails, and the reverse for "<=". The "==" case needs 130 itself to hold, and takes 131 to fail. The range 129 to 131 holds, while 131 to 140 and 120 to 129 fail, one from each side.

I deliberately do not place a value exactly on a range's bound. The item's declaration calls the two fields the lower and the upper bound, but it does not say whether the bounds are included. A test that chose one reading would be inventing a rule. Values 1 away still catch swapped bounds, a reversed comparison, or a range that looks at only one of its fields.

Take the "<=" item {3, 0, kCompareAtMost, 131, 0}. Under the present lines no case can hold it, since the table is always Items(), so a "<=" treated as ">=" passes unseen. With the new case the row must read "130.000   OK" at x 200. A reversed comparison would print "130.000" without the mark, because 130 is not at least 131, and the comparison of rows would fail.

The bar offsets need more than a different value text. A condition could be judged on the cursor bar's value while the text shows the item's own bar, and a careless choice of thresholds would hide that. So the item with offset -5 reads bar 105 and gives 135 with a threshold of 133, which the cursor bar's 130 would not reach. The item with offset 5 reads bar 95 and gives 125 with a threshold of 128, which 130 would reach. The first must have the mark and the second must not. The recorded pairs, {105, 3} and {95, 3}, also pin down which bars are asked.

An unresolved name deserves a condition too. The only unresolved entry in Items() has kCompareNone, so nothing shows that a condition beside a -1 index is ignored. In the new case both lines carry the same "<=" condition, and the first one earns its mark just before the unresolved row is built. That order also matters because CPageRows reuses one row object, so a mark left over from the previous row would be caught by the existing bMark check. Only the first line's value may be asked.

For the page I choose two places. With left 300, top 200 and pitch 40, row 1 lies at 200 + 10 + 40 * 2 = 290, and its value starts at 300 + 10 + 150 = 460. The line of 40 bytes is 280 pixels wide, so its value moves to 310 + 280 + 20 = 610. The left edge, top edge and pitch all differ from the defaults, so a constant left in any of the three sums shows up. The range starts at 1, so the pitch also has to be multiplied by the row's own index rather than by a count of rows handed out.

The second page has its left edge at -200 and its top at -100, with a pitch of 29. Lines start at x -190 and short lines have their values at -40. A limit of -40 leaves a room of 150, so the long line is cut to 22 bytes of 7 pixels and no value shows or is asked. A limit of -39 lets the first value appear at -40. This exercises the subtraction of a negative start from a negative limit, where treating a negative coordinate as "no place" would go wrong.

Two things in the file have to follow. The comment on xValue says that zero is safe because values start at 200 or further right, which stops being true once a value sits at -40. Zero is still a good sentinel, since no case places a value there, and the comment should give that reason. The check on row.line.x becomes test.page.nLeft + 10, which is still 50 for the default page. I write the margin as a plain 10 rather than kMargin, so that the test keeps its own arithmetic instead of repeating the header's.

The array sizes need some care as well. The item table is passed as null when it is out of step with the list, so a non-null table should have one entry per line. Each new case therefore supplies as many items as lines, and the page case that uses Items() has four lines. The class itself probably does not compare the two counts, but the test has no reason to depend on that. All of this stays inside the test and asks nothing new of CPageRows or of the ruler.

@@ -41,8 +41,7 @@
 struct SRow {
     int y;
     std::string line;
-    // Zero cannot be mistaken for a drawn value, as values in these cases start at 200 or further
-    // right.
+    // Zero cannot be mistaken for a drawn value, as no case places a value there.
     int xValue;
     std::string value;
     bool operator==(const SRow& other) const {
@@ -54,6 +53,23 @@
     return out << "{" << row.y << " \"" << row.line << "\" " << row.xValue << " \"" << row.value
                << "\"}";
 }
+
+// Entries run parallel to the lines of the cases. The first field is the line index, -1 for
+// unresolved, and the second the bars to go back from the cursor: entry 2 is read at 100 - 2 = 98
+// and gives 10 * 2 + 98 = 118.
+std::vector<SArgLineItem> Items() {
+    return {{3, 0, kCompareAtLeast, 50, 0},
+            {-1, 0, kCompareNone, 0, 0},
+            {2, 2, kCompareNone, 0, 0},
+            {4, 0, kCompareAtLeast, 1000, 0}};
+}
+
+// The page frame without its text limit, which each case gives by itself.
+struct SPagePlace {
+    int nLeft;
+    int nTop;
+    int nPitch;
+};
 
 struct SCase {
     const char* pszName;
@@ -67,6 +83,9 @@
     SRowRange range;
     std::vector<SRow> expected;
     std::vector<std::pair<int, int>> asked;
+    // One entry a line; passed to the rows only when bItems is set.
+    std::vector<SArgLineItem> items = Items();
+    SPagePlace page = {40, 50, 25};
 };
 
 // Page at (40, 50), pitch 25: rows at y = 50 + 10 + 25 * (i + 1), lines at x = 50, values
@@ -153,24 +172,120 @@
     };
 }
 
-// Entries run parallel to the lines of the cases. The first field is the line index, -1 for
-// unresolved, and the second the bars to go back from the cursor: entry 2 is read at 100 - 2 = 98
-// and gives 10 * 2 + 98 = 118.
-std::vector<SArgLineItem> Items() {
-    return {{3, 0, kCompareAtLeast, 50, 0},
-            {-1, 0, kCompareNone, 0, 0},
-            {2, 2, kCompareNone, 0, 0},
-            {4, 0, kCompareAtLeast, 1000, 0}};
-}
-
-TEST(PageRows, TextsPlacesAndAskedValues) {
-    for (const SCase& test : Cases()) {
+// Line index 3 gives 130 at the cursor bar 100. Thresholds and bounds stand 1 away from the value
+// on the side that decides the condition; only the "==" that holds needs the value itself.
+std::vector<SCase> ConditionCases() {
+    const long long kFar = 1LL << 40;
+    return {
+        {"each kind of condition holds",
+         {"LEAST", "MOST", "EQUAL", "RANGE"},
+         true,
+         true,
+         kFar,
+         {0, 4},
+         {{85, "LEAST", 200, "130.000   OK"},
+          {110, "MOST", 200, "130.000   OK"},
+          {135, "EQUAL", 200, "130.000   OK"},
+          {160, "RANGE", 200, "130.000   OK"}},
+         {{100, 3}, {100, 3}, {100, 3}, {100, 3}},
+         {{3, 0, kCompareAtLeast, 129, 0},
+          {3, 0, kCompareAtMost, 131, 0},
+          {3, 0, kCompareEqual, 130, 0},
+          {3, 0, kCompareRange, 129, 131}}},
+        {"each kind of condition fails, the range on either side",
+         {"LEAST", "MOST", "EQUAL", "UNDER", "OVER"},
+         true,
+         true,
+         kFar,
+         {0, 5},
+         {{85, "LEAST", 200, "130.000"},
+          {110, "MOST", 200, "130.000"},
+          {135, "EQUAL", 200, "130.000"},
+          {160, "UNDER", 200, "130.000"},
+          {185, "OVER", 200, "130.000"}},
+         {{100, 3}, {100, 3}, {100, 3}, {100, 3}, {100, 3}},
+         {{3, 0, kCompareAtLeast, 131, 0},
+          {3, 0, kCompareAtMost, 129, 0},
+          {3, 0, kCompareEqual, 131, 0},
+          {3, 0, kCompareRange, 131, 140},
+          {3, 0, kCompareRange, 120, 129}}},
+        // Judged at the cursor bar, with 130, the last two conditions would come out the other way.
+        {"value and condition are those of the item's own bar",
+         {"LATER", "LATER2", "EARLIER"},
+         true,
+         true,
+         kFar,
+         {0, 3},
+         {{85, "LATER", 200, "132.000"},
+          {110, "LATER2", 200, "135.000   OK"},
+          {135, "EARLIER", 200, "125.000"}},
+         {{102, 3}, {105, 3}, {95, 3}},
+         {{3, -2, kCompareNone, 0, 0},
+          {3, -5, kCompareAtLeast, 133, 0},
+          {3, 5, kCompareAtLeast, 128, 0}}},
+        {"a condition on an unresolved name earns no mark, even after a marked row",
+         {"MA.MA1", "NO.NO"},
+         true,
+         true,
+         kFar,
+         {0, 2},
+         {{85, "MA.MA1", 200, "130.000   OK"}, {110, "NO.NO", 200, kUnresolved}},
+         {{100, 3}},
+         {{3, 0, kCompareAtMost, 131, 0}, {-1, 0, kCompareAtMost, 131, 0}}},
+    };
+}
+
+// Rows at y = top + 10 + pitch * (i + 1), lines at x = left + 10, values 150 or more from there.
+std::vector<SCase> PageCases() {
+    const std::string wide(40, 'w');
+    const std::vector<SArgLineItem> two = {{3, 0, kCompareAtLeast, 129, 0},
+                                           {4, 0, kCompareNone, 0, 0}};
+    return {
+        {"further right and down, with a wider pitch",
+         {"MA.MA1", "NO.NO", "KDJ.K#2", wide},
+         true,
+         true,
+         1LL << 40,
+         {1, 4},
+         {{290, "NO.NO", 460, kUnresolved},
+          {330, "KDJ.K#2", 460, "118.000"},
+          {370, wide, 310 + 280 + 20, "140.000"}},
+         {{98, 2}, {100, 4}},
+         Items(),
+         {300, 200, 40}},
+        // Lines start at -190 and the first value at -40, so this limit leaves a room of 150.
+        {"negative edges, limit at a value's place",
+         {"MA.MA1", wide},
+         true,
+         true,
+         -40,
+         {0, 2},
+         {{-61, "MA.MA1", 0, ""}, {-32, std::string(22, 'w'), 0, ""}},
+         {},
+         two,
+         {-200, -100, 29}},
+        {"negative edges, limit just past a value's place",
+         {"MA.MA1", wide},
+         true,
+         true,
+         -39,
+         {0, 1},
+         {{-61, "MA.MA1", -40, "130.000   OK"}},
+         {{100, 3}},
+         two,
+         {-200, -100, 29}},
+    };
+}
+
+// Builds each case's rows and compares them, and the values asked for them, with the case.
+void CheckCases(const std::vector<SCase>& cases) {
+    for (const SCase& test : cases) {
         SCOPED_TRACE(test.pszName);
         CStringList lines;
         for (const std::string& line : test.lines)
             lines.AddTail(line.data(), static_cast<int>(line.size()));
         CArgLineItemArray items;
-        const std::vector<SArgLineItem> table = Items();
+        const std::vector<SArgLineItem>& table = test.items;
         items.SetSize(static_cast<int>(table.size()));
         for (int i = 0; i < items.GetSize(); ++i)
             items[i] = table[static_cast<size_t>(i)];
@@ -179,10 +294,11 @@
         // A null pointer stands for items out of step or for no cursor. The objects whose
         // addresses are passed are declared earlier, so they are still alive when ForEach runs.
         CPageRows rows(lines, test.bItems ? &items : nullptr, test.bCursor ? &cursor : nullptr,
-                       {40, 50, 25, test.nTextLimit}, ruler);
+                       {test.page.nLeft, test.page.nTop, test.page.nPitch, test.nTextLimit},
+                       ruler);
         std::vector<SRow> got;
         rows.ForEach(test.range, [&](const SPageRow& row) {
-            EXPECT_EQ(row.line.x, 50);
+            EXPECT_EQ(row.line.x, test.page.nLeft + 10);
             EXPECT_EQ(row.value.y, row.line.y);
             // The mark must agree with the text: set just when a real value is shown and its
             // condition holds, so not for the unresolved text.
@@ -200,6 +316,18 @@
     }
 }
 
+TEST(PageRows, TextsPlacesAndAskedValues) {
+    CheckCases(Cases());
+}
+
+TEST(PageRows, ConditionsAtTheItemsBar) {
+    CheckCases(ConditionCases());
+}
+
+TEST(PageRows, PagesAtOtherPlaces) {
+    CheckCases(PageCases());
+}
+
 TEST(PageRows, HeaderAtTheMargin) {
     const SPageFrame frame = {40, 50, 25, 1LL << 40};
     const SPlacedText empty = EmptyListMessage(frame);
